`PreviousSibling` and `NextSibling` in `EventTreeModel` each carry their own copy of the code that picks the sibling list and finds the node in it; they differ only in the direction they step. A fix to one copy can easily miss the other. State that lookup once, and keep what both methods return for any node exactly as it is now.

`PreviousSibling` and `NextSibling` do the same work up to their last line. Both return -1 when `IsNode` refuses the node. Both then choose `m_top` or the parent's `children`, depending on whether `parent` is below 0, and run `std::find` for the node. Only the return differs: one refuses `begin()` and gives `*(at - 1)`, the other refuses a last position and gives `*(at + 1)`. The three-line conditional that picks the list is the hardest part to read, because it indexes `m_nodes` three times in one expression, and it is written out in full in both places.

I put the shared lookup into a function in the anonymous namespace, `SiblingAtOffset`, which takes the tree, the node and an offset of -1 or 1. A private member would also work, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The free function needs no private access: `IsNode`, `Node` and `TopLevel` are public and give what the two methods read directly today. Since the tree is passed as a const reference, `Node` resolves to its const overload, and both arms of the conditional are const vectors, so `siblings` still binds to the live list without copying it.

The case that needs care is a node missing from its sibling list. Both methods answer -1 there now. With a computed position, `end()` becomes an index equal to the list size, and adding -1 would land on the last sibling, which is a wrong answer that looks plausible. The function therefore tests for `end()` before it computes the index. After that, one range check covers both ends of the list, replacing the separate tests for `begin()` and for the last position.

Take a sibling list holding nodes 4, 7 and 9. Today `PreviousSibling(7)` finds position 1 and gives 4, and `PreviousSibling(4)` gives -1 because `at` equals `begin()`. With the shared function, the first call computes index 0 and gives 4, while the second computes index -1 and gives -1. In the other direction, `NextSibling(7)` gives 9 both ways. `NextSibling(9)` gives -1 today because `at + 1` equals `end()`, and under the new code because index 3 is not below the size 3.

Both signatures stay as they are, so callers are unaffected. The events manager uses these methods to find the neighbour of the selected event when it deletes or moves one, so a wrong step there would touch the wrong event. A test should pin down the first, middle and last node of a list in both directions, once at the top level and once among the children of a node, plus -1 for a deleted node and for a negative index.

@@ -19,6 +19,21 @@
 
 // An effect's image is this base plus its role: role 2 gives image 50.
 constexpr int kEffectImageBase = 48;
+
+// The node `offset` places after the given one among its siblings, or before it when offset is
+// negative; -1 when there is none.
+int SiblingAtOffset(const EventTreeModel& tree, int node, int offset) {
+    if (!tree.IsNode(node))
+        return -1;
+    const int parent = tree.Node(node).parent;
+    const std::vector<int>& siblings = parent < 0 ? tree.TopLevel() : tree.Node(parent).children;
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    // Checked before stepping: one place before the end would be the last sibling.
+    if (at == siblings.end())
+        return -1;
+    const int index = int(at - siblings.begin()) + offset;
+    return index >= 0 && index < int(siblings.size()) ? siblings[std::size_t(index)] : -1;
+}
 
 } // namespace
 
@@ -353,23 +368,11 @@
 }
 
 int EventTreeModel::PreviousSibling(int node) const {
-    if (!IsNode(node))
-        return -1;
-    const std::vector<int>& siblings = m_nodes[std::size_t(node)].parent < 0
-                                           ? m_top
-                                           : m_nodes[std::size_t(m_nodes[std::size_t(node)].parent)].children;
-    auto at = std::find(siblings.begin(), siblings.end(), node);
-    return at == siblings.end() || at == siblings.begin() ? -1 : *(at - 1);
+    return SiblingAtOffset(*this, node, -1);
 }
 
 int EventTreeModel::NextSibling(int node) const {
-    if (!IsNode(node))
-        return -1;
-    const std::vector<int>& siblings = m_nodes[std::size_t(node)].parent < 0
-                                           ? m_top
-                                           : m_nodes[std::size_t(m_nodes[std::size_t(node)].parent)].children;
-    auto at = std::find(siblings.begin(), siblings.end(), node);
-    return at == siblings.end() || at + 1 == siblings.end() ? -1 : *(at + 1);
+    return SiblingAtOffset(*this, node, 1);
 }
 
 // Gives -1 for effects and for events below them, which keeps the manager's commands to the cell's
